starmap-mkmap writes a single map per run. Anyone who wants several different maps to try in the viewer has to run it repeatedly, changing both the seed and the file name by hand each time. Please add a `--count K` option that writes K maps with consecutive seeds, starting from `--seed`. Above one, each file name should carry its seed before the extension, so `map.mdb` becomes `map-1.mdb`, `map-2.mdb`. Refuse a count below 1, a series running past seed 2^64-1, and a series whose output path has no file name. Runs without `--count` must behave as they do today.

Today `main` collects one `GenerateOptions` and one `output` string, calls `mapmaker::generateMap` once, and prints one summary line. The usage text promises that a seed always gives the same map, so the only way to get a different map of the same size is to change `--seed`. Since FILE is replaced on each run, the user must also change the file name or lose the previous map. Both values are already known to the tool, so it can do this work itself.

The option belongs in the command-line layer. `generateMap` takes a path and a `GenerateOptions` with a `seed` field, and it returns a summary for that one map. A loop that varies those two arguments is therefore enough, and the generator's interface stays as it is. A count field inside `GenerateOptions` would be the wrong place, because that struct describes one map.

For the file names I prefer the seed to a running index. With `-o maps/try.mdb --seed 7 --count 3`, the files are `maps/try-7.mdb`, `maps/try-8.mdb` and `maps/try-9.mdb`. Each name then tells the user which `--seed` recreates that map, provided the same `--systems` is used. An index from 1 to 3 would lose this, and a second series starting at another seed would overwrite the first. Seeds within a series are distinct, so two maps of the same series cannot land on the same path.

I build the name with `std::filesystem::path` instead of searching the string for the last dot. A plain search would go wrong on a path such as `maps.d/try`, where the dot belongs to the directory. `stem()` and `extension()` look only at the last component, so seed 1 gives `maps.d/try-1`. `replace_filename` then keeps the directory part. For a single map I pass `output` through untouched, so `-o map.mdb` still writes `map.mdb`, with or without an explicit `--count 1`.

Parsing follows the pattern of the existing branches. `--count` has to join the `takesValue` condition, because otherwise it is rejected as an unknown argument, which is exactly what happens now. The value goes through `parseNumber`, whose result requires that the whole text was consumed, so `3x` is refused as not being a whole number. I keep the count as an `int`, like `systems`, so that `0` and `-1` both parse and then get the clearer message that the count must be at least 1.

The seed range needs its own check. The seed is a `uint64_t`, and adding past its maximum wraps silently to 0. With `--seed 18446744073709551615 --count 2`, the second map would be written with seed 0, which is not the next seed in any sense the user would expect. I compare `count - 1` with `UINT64_MAX - options.seed`, which cannot overflow because the count is already known to be at least 1. In this example 1 is greater than 0, so the command is refused with status 2. With `--count 1` the left side is 0, so the largest seed remains valid for a single map. The check must come after all arguments are read, because `--seed` may follow `--count`.

A path such as `maps/` is the other awkward case. It has no file name, so its stem and extension are empty, and a series would create files called `-1` and `-2` inside the directory. That is surely not what the user meant, so I reject it as a usage error when the count is above 1. For a single map I leave such a path to `generateMap`, as happens now, so that the existing outcome does not change.

A series can also stop halfway. The `try` block already turns any `std::exception` into status 1, and I keep the whole loop inside it. The first failure then ends the series, while maps that were finished earlier stay on disk. Deleting them would be unwelcome, since they are complete and may have replaced older files. The summary line is printed after each map, so it tells the user how far the run got. I flush stdout after each line, because a signal that ends the process could otherwise discard buffered lines when the output goes to a pipe.

`removeTemporaryOnInterrupt` is still called once, before the first map. The cleanup mechanism holds a single temporary file at a time, which suits maps written one after another. This relies on `generateMap` releasing the slot when it finishes. It probably does, but I should confirm it, because otherwise later maps in a series would not be cleaned up on a signal.

A test should pin down the names and the equivalence of the two routes. `-o map.mdb --count 2` should produce `map-1.mdb` and `map-2.mdb`, print two summary lines and leave `map.mdb` uncreated. The rows of `map-2.mdb` should match those of a separate run with `--seed 2` and the same number of systems. Beyond that, the tests should cover `--count 0`, the overflow with its arguments in both orders, `-o maps/ --count 2`, and a plain run whose file name and output line are the same as before.

@@ -1,11 +1,13 @@
-// starmap-mkmap: writes an invented map database for trying the viewer.
+// starmap-mkmap: writes one or more invented map databases for trying the viewer.
 
 #include "tools/interrupted.h"
 #include "tools/mapmaker.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -14,11 +16,13 @@
 // Printed on stdout with exit status 0 for --help; error messages go to stderr instead, through
 // usageError.
 constexpr const char* Usage =
-    "Usage: starmap-mkmap [--systems N] [--seed S] -o FILE\n"
+    "Usage: starmap-mkmap [--systems N] [--seed S] [--count K] -o FILE\n"
     "Writes an invented star map database to FILE, replacing it.\n"
     "\n"
     "  --systems N   number of solar systems, at least 1 (default 5000)\n"
     "  --seed S      generator seed, 0..2^64-1 (default 1); a seed always gives the same map\n"
+    "  --count K     number of maps, at least 1 (default 1), with seeds S, S+1, and so on;\n"
+    "                above 1, each file name gets its seed: map.mdb gives map-1.mdb, map-2.mdb\n"
     "  -o FILE       the database to write (also --output FILE)\n"
     "  --help        show this text\n";
 
@@ -39,11 +43,24 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// The file for one map of a series: the seed goes between the stem and the extension, so
+// "maps/try.mdb" with seed 7 gives "maps/try-7.mdb". The name thus tells which --seed makes the
+// same map again.
+std::string seriesPath(const std::string& output, uint64_t seed) {
+    std::filesystem::path path(output);
+    std::filesystem::path name = path.stem();
+    name += "-" + std::to_string(seed);
+    name += path.extension();
+    return path.replace_filename(name).string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     mapmaker::GenerateOptions options;
     std::string output;
+    // Maps to write, with consecutive seeds from options.seed on.
+    int count = 1;
     // Arguments are read strictly left to right, so an error in an earlier argument is reported
     // even when --help comes later. A repeated option keeps its last value.
     for (int i = 1; i < argc; ++i) {
@@ -53,7 +70,8 @@
             return 0;
         }
         const bool takesValue =
-            arg == "--systems" || arg == "--seed" || arg == "-o" || arg == "--output";
+            arg == "--systems" || arg == "--seed" || arg == "--count" ||
+            arg == "-o" || arg == "--output";
         if (!takesValue) return usageError("unknown argument '" + std::string(arg) + "'");
         // Checked before ++i so that argv[argc] is never read as a value.
         if (i + 1 >= argc) return usageError(std::string(arg) + " needs a value");
@@ -69,6 +87,11 @@
             if (!parseNumber(value, options.seed))
                 return usageError("--seed wants a number from 0 to 2^64-1, not '" +
                                   std::string(value) + "'");
+        } else if (arg == "--count") {
+            if (!parseNumber(value, count))
+                return usageError("--count wants a whole number, not '" + std::string(value) + "'");
+            if (count < 1)
+                return usageError("--count must be at least 1, not " + std::string(value));
         } else {
             // Both -o and --output land here, since every other value-taking option was handled
             // above.
@@ -77,17 +100,33 @@
     }
     // Also hit by an explicit empty value, as in -o "".
     if (output.empty()) return usageError("no output file given (-o FILE)");
+    // Checked after the loop because --seed and --count come in either order. Past 2^64-1 the seed
+    // would wrap to 0.
+    if (static_cast<uint64_t>(count - 1) > UINT64_MAX - options.seed)
+        return usageError("--count " + std::to_string(count) + " from seed " +
+                          std::to_string(options.seed) + " goes past 2^64-1");
+    // A path such as "maps/" has no file name to put the seeds into.
+    if (count > 1 && !std::filesystem::path(output).has_filename())
+        return usageError("--count above 1 needs a file name in -o, not '" + output + "'");
 
-    // Installed before generateMap starts, so it covers the whole write.
+    // Installed before the first generateMap starts, so it covers every write.
     mapmaker::removeTemporaryOnInterrupt();
     try {
-        // Every exception from generation is reported with status 1. The counts are cast to long
-        // long to match %lld whatever their declared types.
-        const mapmaker::GenerateSummary s = mapmaker::generateMap(output, options);
-        std::printf("%s: %lld systems, %lld constellations, %lld regions, %lld jump rows\n",
-                    output.c_str(), static_cast<long long>(s.systems),
-                    static_cast<long long>(s.constellations), static_cast<long long>(s.regions),
-                    static_cast<long long>(s.jumpRows));
+        // Every exception from generation is reported with status 1 and ends the series; the maps
+        // already written stay. The counts are cast to long long to match %lld whatever their
+        // declared types.
+        const uint64_t firstSeed = options.seed;
+        for (int k = 0; k < count; ++k) {
+            options.seed = firstSeed + static_cast<uint64_t>(k);
+            const std::string file = count > 1 ? seriesPath(output, options.seed) : output;
+            const mapmaker::GenerateSummary s = mapmaker::generateMap(file, options);
+            std::printf("%s: %lld systems, %lld constellations, %lld regions, %lld jump rows\n",
+                        file.c_str(), static_cast<long long>(s.systems),
+                        static_cast<long long>(s.constellations), static_cast<long long>(s.regions),
+                        static_cast<long long>(s.jumpRows));
+            // Flushed per map, so an interrupted series still shows which files are complete.
+            std::fflush(stdout);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "starmap-mkmap: %s\n", e.what());
         return 1;
